The whole-cycle sync test takes the program's word, its action log and its own check, for the files it copies and deletes. Judge those files directly, and also cover a later sync after one builtin file changes again, which should carry that file alone.

After the real sync, the whole-cycle test compares `r.out` with `real + COMPLETE` and then reads the spliced `ip.yml` from the public tree. The copies and the deletion get no such look. For them the test relies on the printed actions and on the later check, and both come from the program under test. If the sync logged `copy hdl/zel_top.sv` without writing the right bytes, and the check shared the same fault, these assertions would still hold.

The remedy is to read the files themselves. For `hdl/new/deep/cap.sv` and `hdl/zel_top.sv` I compare the public bytes with the builtin bytes, and I assert that `doc/stale.md` is gone. I compare with the builtin file rather than repeat its text, because equality with that file is what a copy promises. A missing copy cannot pass as an empty one, since `read_file` fails the calling test when it cannot read. I don't take a snapshot of the whole tree here: that would also fix what happens to the emptied `doc` directory, and I would still have to check what the program does with it.

The second need is a sync that starts from trees already brought into agreement. This is probably the commonest real use: one builtin file changes and the next run should carry just that. I sync once, rewrite the builtin `hdl/zel_top.sv` from `input clk` to `input rst`, expect `check` to exit with 1, and sync again. The two texts have the same length, so a comparison by size alone would miss the change. The first sync uses `ASSERT_EQ`, because the rest means little if it fails.

For that second run the exact output should be `  copy hdl/zel_top.sv` and a line break, followed by `COMPLETE`. Comparing all of it also catches a needless second splice of `ip.yml`, whose exempt lines still differ between the trees after the first sync. Finally, the public file must hold the `input rst` text. Only the tests change; the program needs nothing new.

@@ -146,6 +146,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, real + COMPLETE);
+    // The log and the check below are the program's own word, so the copies and the deletion are
+    // looked up in the tree as well.
+    for (const char* rel : {"hdl/new/deep/cap.sv", "hdl/zel_top.sv"}) {
+        EXPECT_EQ(read_file(public_root() / rel), read_file(builtin_root() / rel)) << rel;
+    }
+    EXPECT_FALSE(fs::exists(public_root() / "doc/stale.md"));
     // The header and version lines stay public and the hooks come from the builtin file. The check
     // below must accept the result although those two lines still differ between the trees.
     EXPECT_EQ(read_file(public_root() / "ip.yml"),
@@ -166,6 +172,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, NOTHING);
     }
+}
+
+TEST_F(SyncProgram, LaterSyncCopiesOnlyTheFileChangedSince) {
+    ASSERT_EQ(run({"sync"}).status, 0);
+    // As long as the text it replaces, so the size of the file does not give the change away.
+    const std::string text = "module zel_top(input rst); endmodule\n";
+    builtin("hdl/zel_top.sv", text);
+    EXPECT_EQ(run({"check"}).status, 1);
+    const RunResult r = run({"sync"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "  copy hdl/zel_top.sv\n" + COMPLETE);
+    EXPECT_EQ(read_file(public_root() / "hdl/zel_top.sv"), text);
 }
 
 TEST_F(SyncProgram, AbsentPublicTreeSkipsAndWritesNothing) {
